When the custom fonts folder holds two fonts with the same stem, such as "a.ttf" and "a.otf", delete_font cannot be told which one to remove. The name "a" takes whichever the directory yields first, and "a.otf" is answered with "Font not found". The user may therefore lose the wrong font.

Let delete_font also accept the full file name of a font that the listing shows, compared exactly. A name that equals the stem of some entry must keep removing what it removes today, even if it is also another font's file name. Listing results and error texts stay as they are.

delete_font walks the folder, splits each file name into stem and extension, and skips every entry whose stem differs from `name`. The first entry that passes is removed and the function returns. The extension is computed but plays no part in the choice, and the comment above the function admits the result: with "a.ttf" and "a.otf" both present, one call removes whichever the directory yields first. Directory order is not something a user controls or can predict.

Listing makes this awkward, because list_fonts returns one record per file, and two such files produce two records with the same name. The records do differ in path and format, so a caller already knows which file is meant and only lacks a way to say so. The command that calls delete_font passes a single name string, so the natural solution is to let that string be more specific. An extra parameter would need a changed declaration and a changed caller, while a full file name fits the existing signature.

The full name must not take over from the stem. A folder may hold "a.ttf" and "a.ttf.woff", and the stem of the second is "a.ttf". Today the name "a.ttf" removes "a.ttf.woff", and a caller that passes a listed name relies on that. So a stem match has to win wherever it occurs in the directory order. I therefore remember a file name match in `target` and keep iterating, while a stem match sets `target` and breaks out of the loop. Removing the file name match at once would make the answer depend on directory order again.

The second form of the name should reach only fonts that the listing shows. Otherwise the name "notes.txt", which finds nothing today unless some entry has it as its stem, would start deleting a text file that happens to lie in the folder. The conditions for being listed stand in the list_fonts loop: a regular file with links followed, a font extension, and valid UTF-8 in both parts of the name. I move them into a helper, `listed_font`, that both functions call, so the two cannot drift apart. The loop in list_fonts keeps the same tests in the same order and still receives the stem and extension that it puts into the record.

Take a folder with "a.ttf" and "a.otf". At present the name "a.otf" is compared with the stem "a" twice, matches neither, and ends in "Font not found: a.otf". With the new lines the entry "a.otf" equals the name and passes `listed_font`, no stem equals "a.otf", and that file is removed while "a.ttf" stays. The name "a" still removes the first of the two that the directory yields.

With "a.ttf" and "a.ttf.woff" present, the name "a.ttf" removes "a.ttf.woff" before and after, in either directory order. If "a.ttf" comes first it is only remembered, and the later stem match overwrites `target`. Passing "a.ttf.woff" in full also removes that file, which today is not found. The comparison is exact, so "A.otf" does not match "a.otf", just as stems are compared today.

Since the removal now follows the loop, one try block serves both kinds of match, and the "Failed to delete font" text is unchanged. An empty `target` means that nothing matched and leads to the same "Font not found" message. The name is still only compared with entries and never joined to a path, so the property described in the comment holds for the new form too. The comment needs to explain the precedence, and the description at the top of the file should mention the second form.

Tests should pin down that "a.otf" removes only that file when "a.ttf" lies beside it, that "a" alone still removes exactly one of them, and that "a.ttf" prefers "a.ttf.woff". One more should check that "notes.txt" is still refused and its file is left in place. The header's comment on delete_font speaks only of stems, which remains true for stem matches but would be worth extending separately.

@@ -4,7 +4,8 @@
  * its extension, whether it already is the target, its file type and its first bytes, and only
  * then copies. A refused path is reported, counted and skipped, so the rest still go in. Listing
  * and deleting split names the same way as importing, so a listed name can be handed to
- * delete_font.
+ * delete_font, and so can the full file name of a listed font, which tells apart two fonts that
+ * share a stem.
  */
 #include "services/files/custom_fonts.hpp"
 
@@ -49,6 +50,16 @@
   // it would end, leaving it empty.
   return head == std::string_view("\x00\x01\x00\x00", 4) || head == "true" || head == "OTTO" ||
          head == "ttcf" || head == "wOFF" || head == "wOF2";
+}
+
+// Whether the listing shows this entry: a regular file, links followed, with a font extension and
+// a name in valid UTF-8. Gives its stem and extension as split_name does.
+bool listed_font(const fs::path& path, std::string& stem, std::string& ext) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  bool has_ext = false;
+  split_name(path.filename().string(), stem, ext, has_ext);
+  return has_ext && text::is_valid_utf8(ext) && font_extension(ext) && text::is_valid_utf8(stem);
 }
 
 }  // namespace
@@ -158,13 +169,8 @@
     // If reading fails partway, the fonts found so far are still returned.
     if (ec) break;
     fs::path p = it->path();
-    struct stat st {};
-    if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     std::string stem, ext;
-    bool has_ext = false;
-    split_name(p.filename().string(), stem, ext, has_ext);
-    if (!has_ext || !text::is_valid_utf8(ext) || !font_extension(ext) || !text::is_valid_utf8(stem))
-      continue;
+    if (!listed_font(p, stem, ext)) continue;
     // The stem and the extension are valid UTF-8 by now, but the folder part of the path need not
     // be, hence the lossy conversion.
     out.push_back({stem, stem, text::to_lossy_utf8(p.string()), ext});
@@ -173,9 +179,11 @@
 }
 
 // The name is compared with the entries found and never joined to a path, so a name such as "../x"
-// cannot reach outside the folder. With "a.ttf" and "a.otf" both present, one call removes
-// whichever the directory yields first.
+// cannot reach outside the folder. With "a.ttf" and "a.otf" both present, the name "a" removes
+// whichever the directory yields first, while "a.otf" removes that file. A stem goes before a full
+// file name: with "a.ttf" and "a.ttf.woff" present, "a.ttf" removes the second.
 void delete_font(const fs::path& dir, const std::string& name) {
+  fs::path target;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) throw FontError(fmt::format("Failed to read fonts directory: {}", files::describe(ec)));
@@ -183,16 +191,21 @@
     if (ec) break;
     std::string stem, ext;
     bool has_ext = false;
-    split_name(it->path().filename().string(), stem, ext, has_ext);
-    if (!text::is_valid_utf8(stem) || stem != name) continue;
-    try {
-      files::remove_file(it->path());
-    } catch (const std::exception& e) {
-      throw FontError(fmt::format("Failed to delete font: {}", e.what()));
-    }
-    return;
-  }
-  throw FontError(fmt::format("Font not found: {}", name));
+    const std::string file_name = it->path().filename().string();
+    split_name(file_name, stem, ext, has_ext);
+    if (text::is_valid_utf8(stem) && stem == name) {
+      target = it->path();
+      break;
+    }
+    // Only remembered for now, since a later entry may still have `name` as its stem.
+    if (file_name == name && listed_font(it->path(), stem, ext)) target = it->path();
+  }
+  if (target.empty()) throw FontError(fmt::format("Font not found: {}", name));
+  try {
+    files::remove_file(target);
+  } catch (const std::exception& e) {
+    throw FontError(fmt::format("Failed to delete font: {}", e.what()));
+  }
 }
 
 }  // namespace quorvanta::services::fonts
